Caption lines are drawn at exactly the size set for them, however long the text is. A long group name therefore runs past the edge of the 1920 x 1080 frame and loses letters without any warning, and whoever adds it has to find a smaller size by trial. When a line anchored clear of the frame's edges is too long, draw it smaller so that it all fits with a small margin, with its letter spacing reduced in proportion and its anchor and baseline unchanged. This should hold for left, centred, right and turned lines. Lines that already fit must look as they do now.

The loop over `caption.lines` in `renderCaption` passes `l.text`, `l.size` and `l.tracking` straight to `font.render`. For a horizontal line it then measures the advance and uses it only to work out `shift`. Nothing compares that length with the space between the anchor and the edge of the frame. `Canvas::paint` drops whatever falls outside the frame, so a line that is too long loses letters silently.

The risk is greatest for greeting captions, because `greeting` takes any name and its callers do not pass a size. A right-aligned line of size 150 anchored at 1770 shows the problem. If its advance is 1900 pixels, the pen starts at column -130, and the first 130 pixels of the text are lost. The program that writes the pictures goes through `captionTable()` and reports only a failed `writePng`, so the cut picture is saved as if all were well.

The simplest alternative is to choose smaller sizes by hand in the table. That works for one name, but it has to be repeated for each new name and again whenever the font changes, since the advance depends on the face. The table is also built without a font, so it cannot measure anything itself. `renderCaption` has both the line and the loaded font, which makes it the right place for the decision.

Breaking a long line in two is another option, but it needs vertical space. A greeting has a rule directly under the name, and a second row would collide with it. Making the line smaller keeps it on its baseline and leaves the other elements of the caption where they are, so I prefer that.

The space available depends on how the line grows. A left-aligned line grows toward the right edge, so it has the frame width minus `x` minus the margin. A right-aligned line has `x` minus the margin. A centred line grows both ways, so the nearer edge decides, and the space is twice the distance to that edge after the margin is taken off. A turned line behaves like a centred one, but along the frame's height and around `y`. `roomFor` returns this length, and it checks `vertical` first because the alignment of a turned line has no meaning.

I set the margin to 40 pixels. Fitting exactly to the edge would put the outer letters against the border and cut off more of the soft shadow, which spreads beyond the letters. The margin also absorbs small errors from rounding positions to whole pixels and the 2 pixels of `Font::padding`. It applies only to the edges a line grows toward, so a left-aligned line that starts closer than 40 pixels to the left edge is not moved.

When the line is too long, `fitted` multiplies both `size` and `tracking` by the available length divided by the measured length. Scaling only the size would not be enough, because tracking is a fixed number of pixels between letters, and that part of the length would not shrink. With both scaled, the whole advance should shrink by the same factor, so one measurement is enough and no search for a size is needed. This assumes that `advance` is proportional to the pixel height apart from tracking, which is probably so for an outline font but should be checked in its implementation.

For the right-aligned example, the available length is 1770 - 40 = 1730 pixels, so the factor is 1730 / 1900, about 0.91. The size drops from 150 to about 136.6, and the pen starts at about column 40 instead of -130. The line still ends at 1770. A turned line centred on `y` = 540 has 2 * (540 - 40) = 1000 rows. With an advance of 1250, a size of 118 and a tracking of 4, it now runs over both ends of the 1080 rows, while with the factor 0.8 it is drawn at size 94.4 with tracking 3.2.

The fitted copy has to replace the original for everything that follows in the loop. If only the call to `font.render` used the smaller size, `advance` would still return the old length, and a centred or right-aligned line would be shifted too far left. For that reason the loop variable becomes `placed`, and `l` names the fitted copy, so the existing code below measures and paints the same line. The baseline also stays right, because `font.render` reports it for the size it actually draws. `TextLine` is copied, so the shared table is not modified.

Two edge cases need a decision. A line that fits, including one that is exactly as long as the available space, is returned with its size and tracking untouched, so its pixels do not change. If the anchor leaves no space at all, for example a right-aligned line at `x` = 40 or less, the factor would be zero or negative and the size would be meaningless. Such a line keeps its set size and is cut as it is today, because that is a mistake in placement that scaling cannot repair. An empty text presumably has an advance of zero and therefore counts as fitting.

The captions in the table probably all fit already, but this should be confirmed with the actual font by comparing the ten pictures before and after. The fade rule of a greeting keeps its width of 520 pixels even when the name above it shrinks. The comments on `greeting`, on the measured advance and at the top of the file should say what now happens. `std::min` also needs `<algorithm>`.

A test should go through `renderCaption` with a loaded font. It can draw an overlong right-aligned line and compare the result with the same line given the reduced size and tracking by hand, then repeat this for the left, centred and turned cases. It should check that a short line gives the same `rgba8()` bytes as before. If a test inspects the margin directly, it should look for the letter colour and not for any alpha, because the shadow may extend into those columns.

@@ -1,12 +1,13 @@
 /*
  * Holds the captions as plain data, bars and text lines with frame positions, and draws any one of
  * them onto a new canvas. The table is built once, on first use, and then shared read-only.
- * Drawing needs a font that is already loaded; it measures each line to turn the anchor into a
- * mask position, and adds the shadow last because that is computed from everything painted before
- * it.
+ * Drawing needs a font that is already loaded; it measures each line, makes one that is too long
+ * for the frame smaller, and turns the anchor into a mask position. The shadow is added last
+ * because that is computed from everything painted before it.
  */
 #include "layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,9 @@
 const Rgb ink{0.02f, 0.015f, 0.04f};  // the shadow
 // Positive offsets move the wide part of the shadow right and down.
 const int shadowOffsetX = 4, shadowOffsetY = 6;
+// Pixels kept free between the end of a shrunken line and the edge of the frame, so that the
+// letters do not touch the border and part of their shadow still shows.
+const float frameMargin = 40;
 
 // Leaves vertical at false; a turned line sets it afterwards.
 TextLine line(std::string text, float size, float x, float y, Align align, Rgb color,
@@ -40,7 +44,8 @@
   c.bars.push_back({centre, top, width / 2, height, color, opacity, 0.0f});
 }
 
-// A greeted group: a small "greetings to" over the name and a fading rule under it.
+// A greeted group: a small "greetings to" over the name and a fading rule under it. A name too long
+// for the frame is drawn smaller on the same baseline, while the rule keeps its width.
 Caption greeting(std::string fileName, std::string name, Rgb accent, float x, float baseline, Align align) {
   const int rule = 520;
   // The name's baseline positions the whole group: at 900 the rule starts at row 926 and the small
@@ -126,6 +131,47 @@
   return table;
 }
 
+// The length from one end to the other that a line centred on `centre` may have in a frame of
+// `extent` pixels. It grows both ways, so the nearer edge decides: 960 of 1920 gives 1840.
+float roomAround(float centre, int extent) {
+  const float nearerEdge = std::min(centre, static_cast<float>(extent) - centre);
+  return 2.0f * (nearerEdge - frameMargin);
+}
+
+// The length a line may have along its reading direction before it enters the margin at an edge it
+// grows toward. Zero or less if the anchor leaves no room at all.
+float roomFor(const TextLine& l) {
+  // Checked first, since the alignment of a turned line means nothing.
+  if (l.vertical) {
+    return roomAround(l.y, captionHeight);
+  }
+  if (l.align == Align::Centre) {
+    return roomAround(l.x, captionWidth);
+  }
+  if (l.align == Align::Right) {
+    return l.x - frameMargin;
+  }
+  return static_cast<float>(captionWidth) - l.x - frameMargin;
+}
+
+// The line as it is drawn: unchanged if it fits, otherwise just small enough to fit. The anchor
+// stays the same in both cases.
+TextLine fitted(const TextLine& l, const Font& font) {
+  TextLine result = l;
+  const float length = font.advance(l.text, l.size, l.tracking);
+  const float room = roomFor(l);
+  // Without any room no size would help, so a misplaced anchor leaves the line as it was set.
+  if (room <= 0.0f || length <= room) {
+    return result;
+  }
+  // Tracking is in pixels and does not follow the size by itself. Scaling both shrinks the whole
+  // length by one factor: 1900 pixels in a room of 1730 turn size 150 into about 136.6.
+  const float scale = room / length;
+  result.size *= scale;
+  result.tracking *= scale;
+  return result;
+}
+
 }  // namespace
 
 const std::vector<Caption>& captionTable() {
@@ -140,7 +186,9 @@
   for (const Bar& b : caption.bars) {
     canvas.bar(b.left, b.top, b.width, b.height, b.color, b.opacityLeft, b.opacityRight);
   }
-  for (const TextLine& l : caption.lines) {
+  for (const TextLine& placed : caption.lines) {
+    // Rendering and measuring below must agree on the size, so both use the fitted copy.
+    const TextLine l = fitted(placed, font);
     int baseline = 0;
     const Mask mask = font.render(l.text, l.size, l.tracking, &baseline);
     if (l.vertical) {
@@ -152,7 +200,8 @@
       continue;
     }
     // The mask's own width includes padding and spare columns, which would shift centred and
-    // right-aligned lines, so the advance is measured instead.
+    // right-aligned lines, so the advance is measured instead. It is taken at the size drawn, which
+    // keeps a shrunken line on its anchor.
     const float width = font.advance(l.text, l.size, l.tracking);
     const float shift = l.align == Align::Left ? 0.0f : l.align == Align::Centre ? width * 0.5f : width;
     // Taking off the padding puts the pen, not the mask's edge, on the anchor: right-aligned at
